When ARC is drawn from a centre and a start, it can be finished only with an end point or an included angle. A user who knows the chord length has to work out the angle by hand.

Let the end prompt also take L for a chord length, offered in the prompt text and explained in the command's help. A positive length gives the counter-clockwise arc of at most a half circle, and a negative one gives the rest of the circle. A chord longer than the diameter is refused with a message and asked again. The arc follows the cursor meanwhile.

Once ARC has a centre and a start, arcEnd asks for the rest. It arms one keyword, Angle, and a single flag, byAngle, decides whether the loop asks for a point or for an included angle. The radius is already fixed at that stage, so a chord length determines the arc just as well as an angle does, but there is no way to give one. L at this prompt names no armed keyword, so the engine refuses it and asks again.

Take a centre at (0,0), a start at (10,0) and a wanted chord of 10. Under the present lines the user has to work out that twice the arcsine of 10/20 is 60 degrees, then type A and 60. With the new option, L and 10 lead to the same 60 degree arc, up to floating-point rounding. The same setup with -10 gives 300 degrees, which is the other arc over a chord of that length, still running counter-clockwise from the start.

I want the conversion in a small helper, chordAngle, because both the preview and the reply need it and they must agree. It takes the radius and the signed chord and returns degrees, or nullopt when the chord is longer than the diameter. From there the existing shapes::arcFromCentreAngle builds the arc, so no new construction is needed. Computing an end point on the circle and passing it to shapes::arcFromCentre would also work, but it would go through coordinates and back to angles for no gain.

The single flag no longer suffices with three ways to finish. A second boolean beside byAngle would allow a combination that means nothing, so I replace the flag with a local enum that has the values point, angle and chord. The angle branch keeps its question, its zero refusal and its limit of 360 degrees; only the condition that selects it is spelled differently. The preview still reads the cursor's direction in angle mode and its position in point mode.

For the question itself I use askDistance with start as the base. That way a typed number is the chord, and a picked point gives its distance from the start, which is what a chord from the start measures. I arm kNoZero but leave out kNoNegative, because the sign carries meaning here. A picked point can only give a positive length, so the larger arc needs a typed negative number. Enter asks again and a cancel returns nullopt, as in the angle branch.

The boundary is the diameter. With a radius of 10, a chord of 20 gives a ratio of exactly 1 and therefore a half circle, and -20 gives a half circle as well. A chord of 25 gives a ratio of 1.25, for which the arcsine has no value, so the helper returns nullopt, the user is told that the chord cannot exceed the diameter, and the length is asked again. The division by the radius is safe provided the start differs from the centre, which the callers of arcEnd probably ensure before they get here.

The preview needs the same care. In chord mode it takes the distance from the cursor to the start, and it shows nothing when that distance is zero or greater than the diameter. This matches what a click at that position would do, since both cases are refused as replies. The prompt text has to name the new choice, and the ARC help has to explain L and its negative values next to A.

A test should pin down chords of 10, -10 and 20 on a radius of 10, comparing the included angles with a tolerance. It should also check that 25 is refused and that a valid length given afterwards still finishes the arc. Both ways into arcEnd, centre first and start first, deserve a case, and so does A followed by an angle. Any script test that compares the end prompt in full would have to expect the longer text, so that still has to be checked.

@@ -236,19 +236,40 @@
 
 // ---- arcs
 
-// The end of an arc about `center` from `start`: a point, or "A" and the included angle.
+// The included angle, in degrees, of the counter-clockwise arc of `radius` over a chord of that
+// length: at most a half circle, or the rest of the circle for a negative length. nullopt when the
+// chord is longer than the diameter.
+std::optional<double> chordAngle(double radius, double chord) {
+  const double ratio = std::abs(chord) / (2 * radius);
+  if (ratio > 1) return std::nullopt;
+  const double angle = 2 * std::asin(ratio) / core::kDegree;
+  return chord < 0 ? 360 - angle : angle;
+}
+
+// The end of an arc about `center` from `start`: a point, "A" and the included angle, or "L" and
+// the length of the chord.
 std::optional<shapes::ArcShape> arcEnd(Session& s, const Point3& center, const Point3& start) {
   auto& prompts = s.prompts();
-  bool byAngle = false;
+  enum class By { point, angle, chord };
+  By by = By::point;
+  const double radius = core::distance(xy(center), xy(start));
   Session::PreviewScope preview(s, [&](const Point3& cursor) {
+    if (by == By::chord) {
+      // The cursor's distance from start is the chord; nothing is shown where it would be refused.
+      const double chord = core::distance(xy(cursor), xy(start));
+      const auto angle = chord > 0 ? chordAngle(radius, chord) : std::nullopt;
+      if (!angle) return showing(s, std::nullopt);
+      return showing(s, arcOf(shapes::arcFromCentreAngle(xy(center), xy(start), *angle), center.z));
+    }
     // In angle mode, the preview reads the direction from start to the cursor, in degrees, as the
     // included angle.
-    const auto a = byAngle ? shapes::arcFromCentreAngle(xy(center), xy(start), core::degreesOf(xy(cursor) - xy(start)))
-                           : shapes::arcFromCentre(xy(center), xy(start), xy(cursor));
+    const auto a = by == By::angle
+                       ? shapes::arcFromCentreAngle(xy(center), xy(start), core::degreesOf(xy(cursor) - xy(start)))
+                       : shapes::arcFromCentre(xy(center), xy(start), xy(cursor));
     return showing(s, arcOf(a, center.z));
   });
   for (;;) {
-    if (byAngle) {
+    if (by == By::angle) {
       double angle = 0;
       const Status st = askAngle(s, "\n指定包含角: ", start, "", prompt::kNoZero, angle);
       if (st == Status::None) continue;
@@ -261,11 +282,21 @@
       }
       return shapes::arcFromCentreAngle(xy(center), xy(start), angle);
     }
-    prompts.initGet(0, "Angle");
+    if (by == By::chord) {
+      double chord = 0;
+      // Negative lengths are taken: they choose the larger arc.
+      const Status st = askDistance(s, "\n指定弦长: ", start, "", prompt::kNoZero, chord);
+      if (st == Status::None) continue;
+      if (st != Status::Normal) return std::nullopt;
+      if (const auto angle = chordAngle(radius, chord)) return shapes::arcFromCentreAngle(xy(center), xy(start), *angle);
+      s.console().print("\n弦长不能大于圆的直径。");
+      continue;
+    }
+    prompts.initGet(0, "Angle Length");
     Point3 end;
-    const Status st = prompts.getPoint("\n指定圆弧的端点或 [角度(A)]: ", center, end);
+    const Status st = prompts.getPoint("\n指定圆弧的端点或 [角度(A)/弦长(L)]: ", center, end);
     if (st == Status::Keyword) {
-      byAngle = true;
+      by = prompts.lastKeyword() == "Length" ? By::chord : By::angle;
       continue;
     }
     if (st != Status::Normal) return std::nullopt;
@@ -643,7 +674,8 @@
       {.name = "ARC", .description = "画圆弧：三点，或圆心、起点、端点（逆时针）", .run = arc, .undoable = true,
        .aliases = {"A"},
        .help = "依次指定起点、圆弧上的第二点和端点画圆弧；或在第一个提示下 C 先指定圆心，再指定起点和端点（逆时针）；"
-               "或起点之后 C 再指定圆心和端点。端点提示下 A 改为输入包含角（度，负值顺时针）。",
+               "或起点之后 C 再指定圆心和端点。指定圆心后，端点提示下 A 改为输入包含角（度，负值顺时针），"
+               "L 改为输入弦长（逆时针，不超过半圆；负值画圆的其余部分）。",
        .menu = {"绘图", "圆弧", true}},
       {.name = "PLINE", .description = "画多段线：直线段和相切圆弧段，可设宽度", .run = pline, .undoable = true,
        .aliases = {"PL"},
